The BMP fallback accepts 32-bit pictures with compression 3, the kind whose header carries red, green and blue bit masks, but ignores those masks and takes the first three bytes of every pixel as blue, green and red. A picture stored in another channel order comes out with its colours swapped, and one with 10-bit channels comes out wrong altogether. Such pictures should decode to the colours their masks describe, still fully opaque. Where the masks are missing, empty, gapped or overlapping, the picture should decode as it does today.

The format check in `DecodeBmp` lets through compression 0 for 24 and 32 bits, and compression 3 for 32 bits only. Compression 3 is the BMP bitfields form: the pixels are uncompressed, but three 32-bit masks say which bits of a pixel hold red, green and blue. Accepting that value amounts to a promise that the masks are understood, and the code does not keep it.

The pixel loop shows why. For each pixel it points `p` at the bytes and builds the result from `p[0]`, `p[1]` and `p[2]` as blue, green and red, with alpha 255. Nothing there depends on the compression value, so a bitfields picture is right only when its masks happen to describe that same order. Otherwise the call succeeds and returns wrong colours, which is worse for a theme author than a refusal.

Take a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop reads blue 0x10, green 0x20 and red 0x30, so the bitmap holds 0xFF302010. The masks say that red is 0x10 and blue is 0x30, so the right value is 0xFF102030. With the masks applied, that is what the picture gives.

Wider channels fail differently. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, a half-strength green of 512 is stored as 0x00080000, or the bytes 00 00 08 00. Today this becomes 0xFF080000, a nearly black red. Scaling 512 from a maximum of 1023 to a maximum of 255 gives 128, so the pixel should be 0xFF008000. Moving bytes around could not repair this case, so each channel needs a shift and a range.

I could refuse compression 3 instead, which would be honest and very short. That would take away pictures that decode correctly today, namely those whose masks describe the plain order, and callers would get false where they now get a bitmap. I could also recognise only a few common mask sets, but a general shift and range is hardly longer and covers the 10-bit case as well.

The masks are easy to find. A 40-byte header starts at file position 14, so masks that follow it begin at position 54. The longer headers keep the same three masks as their first fields after those 40 bytes, which is again position 54. One fixed position therefore serves every header size the format uses, and the three masks end at position 66.

Reading twelve more bytes needs a bounds argument. The decoder has already returned false when `offset` exceeds `length`, so a pixel offset of at least 66 proves that the file is at least 66 bytes long. It also proves that the masks do not run into the pixel data. A smaller offset leaves no room for masks, and I treat that as having none. I read the masks after that check and before `bitmap->Create`, where both facts hold.

What to do with unusable masks is a compatibility question. A file that declares compression 3 but has its pixels at position 54, or leaves the masks zero, decodes today in the plain order. I keep that result, because the masks in such a file say nothing that could be followed and turning an accepted picture into a failure is not wanted here. `ReadBmpMasks` returns false in these cases, and the existing loop then does the work.

A mask is usable when its set bits form one unbroken run. `std::countr_zero` gives the shift, and the mask shifted down by it is the channel's largest value. That value is a run of ones exactly when it has no bit in common with itself plus one. Zero has to be ruled out first, because shifting a 32-bit value by 32 is undefined and a largest value of zero would later be a divisor. I also treat masks that share bits as unusable, since two colours cannot then be stored independently.

For the scaling I use the value times 255, plus half the largest value, divided by the largest value, which rounds to the nearest. For an 8-bit channel this returns the stored value unchanged, so a picture with the usual masks comes out byte for byte as it does now. A simple right shift would be fine for 10 bits but could not bring a 5-bit channel up to full range. The product is computed in 64 bits, because a channel may be wide enough to overflow 32.

The new per-pixel work costs three divisions, and I do not want the ordinary BMP to pay for them. The branch therefore sits once per row: a masked picture converts its row through `BmpLayout::Convert` and continues, while the others go through the same inner loop as before. Only 32-bit pictures can be masked, because the format check still ties compression 3 to 32 bits. So `step` is 4 in that branch, and `Little32` reads exactly one pixel.

Some files carry a fourth mask for alpha. I leave it alone and write alpha 255, as the present loop does. `DecodeImage` is documented to give an opaque bitmap from a BMP, and its `premultiplyFallback` argument is described as changing nothing for that reason. Honouring alpha would alter that contract and the shapes built from the alpha channel, so it does not belong here.

The numbers 0 and 3 in the format check get names, since the value 3 is now tested in a second place and the two should visibly mean the same thing. The comment above `DecodeBmp` also needs to say that the masks are followed. The declarations that callers use stay as they are. The only difference a caller can notice is in the colours of bitfields pictures whose usable masks describe something other than the plain order.

A test should pin both examples above, expecting 0xFF102030 and 0xFF008000. It should also check that the usual masks give the same bitmap as compression 0 with the same pixels, in both bottom-up and top-down form. The fallback deserves its own cases: pixels starting at position 54, all masks zero, a mask with a gap such as 0x00FF00FF, and two masks that overlap. Each of these should still decode in the plain blue, green, red order with alpha 255.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 // Ancillary chunks (text, profiles) may not make libpng allocate more.
 constexpr png_alloc_size_t kChunkLimit = 1u << 20;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The BMP compression values that leave the pixels uncompressed: the plain
+// order B, G, R, and the one where three masks tell each colour's bits.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+// The red, green and blue masks: right after a 40-byte header, or the first
+// further fields of a longer one, which is the same place in the file.
+constexpr std::size_t kBmpMasks = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasks + 12;
 
 // What the read callback and the error handler share with the decoder.
 // Plain data only: libpng leaves by longjmp.
@@ -113,7 +123,60 @@
     return Little16(p) | Little16(p + 2) << 16;
 }
 
-// An uncompressed 24- or 32-bit BMP, opaque.
+// Where one colour lies in a 32-bit BMP pixel. `largest` is the colour's
+// mask shifted down to bit 0, which is also its greatest value.
+struct BmpChannel {
+    std::uint32_t shift;
+    std::uint32_t largest;
+
+    // The colour brought to 0 .. 255, rounded to the nearest.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct BmpLayout {
+    BmpChannel blue;
+    BmpChannel green;
+    BmpChannel red;
+
+    // The stored pixel as an opaque one of ours.
+    std::uint32_t Convert(std::uint32_t pixel) const {
+        return plat::MakePixel(blue.Read(pixel), green.Read(pixel), red.Read(pixel), 255);
+    }
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool ChannelFromMask(std::uint32_t mask, BmpChannel* channel) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    *channel = BmpChannel{shift, largest};
+    return true;
+}
+
+// The layout told by the masks of a BMP whose pixels start at `offset`,
+// which the caller has checked to lie within the file. False when there is
+// no room for masks before the pixels, or when they are empty, gapped or
+// overlapping; the plain order is then the best guess.
+bool ReadBmpMasks(const unsigned char* bytes, std::uint32_t offset, BmpLayout* layout) {
+    if (offset < kBmpMasksEnd)
+        return false;
+    const std::uint32_t red = Little32(bytes + kBmpMasks);
+    const std::uint32_t green = Little32(bytes + kBmpMasks + 4);
+    const std::uint32_t blue = Little32(bytes + kBmpMasks + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return ChannelFromMask(red, &layout->red) && ChannelFromMask(green, &layout->green) &&
+           ChannelFromMask(blue, &layout->blue);
+}
+
+// An uncompressed 24- or 32-bit BMP, opaque. The colour masks of a 32-bit
+// one are followed when they make sense; an alpha mask is ignored.
 bool DecodeBmp(const unsigned char* bytes, std::size_t length, plat::Bitmap* bitmap) {
     if (length < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
@@ -126,7 +189,8 @@
     const std::uint32_t bits = Little16(bytes + 28);
     const std::uint32_t compression = Little32(bytes + 30);
     if (rawHeight == INT32_MIN || width < 1 || width > kMaxImageSide || rawHeight == 0 ||
-        (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
+        (bits != 24 && bits != 32) ||
+        (compression != kBmpRgb && !(compression == kBmpBitfields && bits == 32)))
         return false;
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
@@ -135,12 +199,20 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (offset > length || stride * static_cast<std::size_t>(height) > length - offset)
         return false;
+    BmpLayout layout{};
+    const bool masked = compression == kBmpBitfields && ReadBmpMasks(bytes, offset, &layout);
     if (!bitmap->Create(width, height))
         return false;
     const std::size_t step = bits / 8;
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char* row = bytes + offset + stride * (topDown ? y : height - 1 - y);
         std::uint32_t* out = bitmap->Row(y);
+        if (masked) {
+            // Always 32 bits a pixel.
+            for (std::int32_t x = 0; x < width; ++x)
+                out[x] = layout.Convert(Little32(row + static_cast<std::size_t>(x) * step));
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* p = row + static_cast<std::size_t>(x) * step;
             out[x] = plat::MakePixel(p[0], p[1], p[2], 255);
